In the restore window a backup file can be chosen through the file picker, but a file already in front of the administrator in the file manager cannot be dragged there. Let the administrator drop one local .bak file anywhere on the window, the path box included, so that its path appears in the box as if it had been picked. Other drags should be treated as they are today, and the dropped file must stay where it is on disk. Because a drop can arrive at any moment, the restore must use the path that was in the box when the confirmation question appeared.

The path box is the single channel for the path in this window: imgSelectClick writes the picked name into ui->edtPath, and btnRestoreClick reads it back from there. The set-up around SecondaryWindow::SetUpTool does not enable drops, and the form probably does not either. An administrator who has the backup open in a file manager therefore has to find it a second time in the picker. A dropped file fits the existing design well, because it only needs to become one more writer of the same box.

The class declaration is in a header that has to stay as it is, so I cannot override dragEnterEvent and dropEvent on TfrmDatabaseRestore. An event filter does the job from inside this source file: a small QObject subclass in an anonymous namespace, owned by the window, which handles the drag events and hands an accepted path to a callback. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

Watching the window alone is not enough. The path box is probably a line edit, and a line edit accepts drops by itself. It would then see the drag before the window does and might insert the address as text, with a file: prefix that is useless as a path. The filter is therefore installed on ui->edtPath as well. I call setAcceptDrops only on the window and leave the box's own setting alone. If the box accepts drops, the filter gets the event there, and if it does not, Qt offers the drag to the window behind it.

The filter has to be strict about what it takes. A restore uses exactly one file, so a drag with two files gives no sensible answer, and choosing the first one would be a guess about which data the administrator wants back. The drag must carry exactly one URL, that URL must be a local file, QFileInfo must say that it is an ordinary file and not a folder, and its suffix must be bak. I compare the suffix without regard to case, since a copy that has passed through another system may end in .BAK. Whether the content really is a backup remains a question for RunRestore, which treats the chosen file as untrusted input.

Every other drag goes on to QObject::eventFilter, which returns false, so the widget handles it as it does now. Dragging a piece of text into the path box therefore keeps its present behaviour. The window itself ignores what the filter does not take, so the cursor shows that the drop is refused.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete the original file. Here that file is the backup, so calling acceptProposedAction would be dangerous. The filter sets Qt::CopyAction explicitly before it accepts the event, and it takes the drag only when the source offers a copy at all. That second condition matters because setDropAction falls back to the proposed action when the requested one is not on offer.

Two examples show the result. Suppose the box is empty and /srv/backup/Data_2024_05_06_18：30：00.bak is dropped on the window's background. Today nothing takes the drop and the box stays empty, whereas afterwards the box holds exactly that path. If the same file is dropped together with a second .bak file, the drag carries two URLs, DraggedBackup returns an empty string, and the box stays empty as it does today.

Drops also affect btnRestoreClick, because they come from outside the program. At present the handler shows the confirmation first and reads ui->edtPath only after the answer is Yes. I am not certain that every platform blocks a drop on a window that stands behind a modal question. If the box holds a.bak when the question opens and b.bak is dropped before Yes is pressed, the present order would restore b.bak. The question does not name the file, so nobody would notice the switch. Reading the text into chosen before the question makes the restore use a.bak. The existing reason for the copy, that the task must not touch widgets, still holds, so the comment should give both reasons.

The picker already limits its choice with the filter text "bak (*.bak)". I want the picker and the drop to share one suffix, so I build the filter text from a constant with arg, which replaces both occurrences of %1 and yields the same "bak (*.bak)". The comment at the top of the file says that the picker writes the path into the box, and it has to mention the dropped file too.

The callback runs inside event delivery, just as the button handlers do. I wrap it in ErrorGuard::Run so that an exception is displayed instead of crossing the event loop, in line with the connections in the constructor.

A test can send QDragEnterEvent and QDropEvent objects with suitable QMimeData to the window and to the path box. It should pin down that one existing .bak file sets the text and leaves the event with Qt::CopyAction even when a move was proposed. It should also check that a folder, a .txt file and a pair of backups dropped on the window leave the text unchanged. For the order in btnRestoreClick, a scripted dialog handler can change the box while it answers the question, and the test can then check which file is restored.

@@ -1,8 +1,9 @@
 /*
  * Lets an administrator choose a backup file and restore the database from it. The path passes
- * through the path box alone: the picker writes it there and the restore button reads it back. The
- * restore runs off the window's thread and returns a result paired with a failure value, which
- * become a status text or, after success, a message and the end of the program.
+ * through the path box alone: the picker, or a backup file dropped on the window, writes it there
+ * and the restore button reads it back. The restore runs off the window's thread and returns a
+ * result paired with a failure value, which become a status text or, after success, a message and
+ * the end of the program.
  */
 #include "maintenance/TfrmDatabaseRestore.h"
 
@@ -18,10 +19,61 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 
 using DatabaseBackup::RestoreResult;
+
+namespace {
+
+// The ending of a backup's file name, the same for the picker and for a dropped file.
+const QString kBackupSuffix = QStringLiteral("bak");
+
+// The path of the one backup file a drag carries; empty for any other drag (text, a folder, several
+// files, a file of another kind, a remote address).
+QString DraggedBackup(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kBackupSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Watches widgets for a backup file dragged onto them and hands the path of a dropped one to take.
+// Every other drag is left to the widget itself.
+class BackupDropFilter : public QObject {
+public:
+    BackupDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedBackup(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager may delete the backup.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            ErrorGuard::Run([&] { m_take(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 // The default end action leaves the event loop with code 0; setEndProgram replaces it.
 TfrmDatabaseRestore::TfrmDatabaseRestore(QWidget* parent)
@@ -31,6 +83,12 @@
     ui->imgSelect->setPicture(style()->standardIcon(QStyle::SP_DialogOpenButton).pixmap(48));
     ui->imgSelect->setToolTip(QStringLiteral("选择备份文件"));
     SecondaryWindow::SetUpTool(this);
+
+    // The path box may take a drop before the window sees it, so it is watched as well.
+    auto* drops = new BackupDropFilter(this, [this](const QString& file) { ui->edtPath->setText(file); });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    ui->edtPath->installEventFilter(drops);
 
     connect(ui->imgSelect, &ClickableImage::clicked, this,
             ErrorGuard::Guarded(this, &TfrmDatabaseRestore::imgSelectClick));
@@ -51,7 +109,8 @@
 
 void TfrmDatabaseRestore::imgSelectClick() {
     const QString file = Dialogs::GetOpenFileName(
-        QStringLiteral("选择备份文件"), DatabaseBackup::BackupFolder(), QStringLiteral("bak (*.bak)"));
+        QStringLiteral("选择备份文件"), DatabaseBackup::BackupFolder(),
+        QStringLiteral("%1 (*.%1)").arg(kBackupSuffix));
     // An empty name leaves the path already in the box as it was.
     if (!file.isEmpty())
         ui->edtPath->setText(file.trimmed());
@@ -67,13 +126,14 @@
         showStatus(QStringLiteral("提示：只有管理员才能还原数据 "));
         return;
     }
+    // Read before the question, so that a file dropped while it stands does not change what is
+    // restored, and before the work leaves this thread, because widgets may only be touched from
+    // the GUI thread; the task holds its own copy.
+    const QString chosen = ui->edtPath->text();
     if (!Dialogs::ShowConfirmMsg(
             QStringLiteral("还原数据会将当前软件中所有的数据恢复到备份时的状态，且不能恢复！"
                            "\r\r先【是】执行操作，选【否】取消操作")))
         return;
-    // Read before the work leaves this thread, because widgets may only be touched from the GUI
-    // thread; the task holds its own copy.
-    const QString chosen = ui->edtPath->text();
     const auto [result, failure] = RunOffWindowThread(this, QStringLiteral("正在还原数据…"), [chosen] {
         const RestoreResult restored = DatabaseBackup::RunRestore(chosen, QDateTime::currentDateTime());
         // Fetched in the same task, straight after the restore, so that the failure travels back
